The contents and index steps of the help window test each look up an item, check the result and click it, in different ways, and the index step would overlook a duplicated entry. Both should use one lookup-and-click step that requires exactly one match.

clickItem takes an item that the caller has already found, so contentsIndexAndSearchOpenPages does the finding and checking itself, twice. For the contents tree it keeps a QList, compares its size with 1 and passes flags[0]. For the index it takes value(0) of the result and checks the pointer against nullptr. The intent is the same in both places, yet the second check is weaker: value(0) drops any further matches before anything looks at them.

I want clickItem to take the text and the match flags, do the findItems call itself, and return whether it clicked. Both QTreeWidget and QListWidget offer findItems, scrollToItem and visualItemRect, so a template on the view type alone is enough, and the item type follows from the lookup. I could have a helper that only finds the item, but then each caller would still hold a pointer and check it. Clicking the first match whenever there is one would also be shorter, but it would lose the size check that the contents step has today.

Take "How the flags work" in the contents. With one match, the present lines and the new ones both click it and wait for the page "flags". With no match, QCOMPARE stops the test today, and QVERIFY on the false result stops it afterwards. For "XCHG:" in the index, two matching entries pass the nullptr check today and the first is clicked; the new lines return false and the test fails. The index lists the mnemonics, so a single "XCHG:" entry is probably what it holds.

The count of 78 index entries has to stay as its own check, and the index tab still has to be selected before the click. The XCHG lookup now happens after that switch, which does not matter because findItems searches the items whether or not the list is showing. One small cost is that a failure in the contents step no longer prints how many items matched, only that the click did not happen. I accept that, since the failing line still names the text and the view.

@@ -29,10 +29,15 @@
     return true;
 }
 
-template <typename View, typename Item>
-void clickItem(View* view, Item* item) {
-    view->scrollToItem(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+// Clicks the one item of a tree or list that `text` matches; false, and nothing
+// clicked, when no item or more than one does.
+template <typename View>
+bool clickItem(View* view, const QString& text, Qt::MatchFlags match) {
+    const auto found = view->findItems(text, match);
+    if (found.size() != 1) return false;
+    view->scrollToItem(found[0]);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(found[0]).center());
+    return true;
 }
 
 }  // namespace
@@ -59,17 +64,12 @@
     void contentsIndexAndSearchOpenPages() {
         HelpWindow window;
         window.show();
-        QList<QTreeWidgetItem*> flags =
-            window.contentsTree()->findItems("How the flags work", Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(flags.size(), 1);
-        clickItem(window.contentsTree(), flags[0]);
+        QVERIFY(clickItem(window.contentsTree(), "How the flags work", Qt::MatchExactly | Qt::MatchRecursive));
         QTRY_COMPARE(window.browser()->pageId(), QString("flags"));
 
         QCOMPARE(window.indexList()->count(), 78);
-        QListWidgetItem* xchg = window.indexList()->findItems("XCHG:", Qt::MatchStartsWith).value(0);
-        QVERIFY(xchg != nullptr);
         window.tabs()->setCurrentIndex(1);
-        clickItem(window.indexList(), xchg);
+        QVERIFY(clickItem(window.indexList(), "XCHG:", Qt::MatchStartsWith));
         QTRY_COMPARE(window.browser()->pageId(), QString("xchg"));
 
         // The Search tab puts the keys in its field at once.
